The file page says nothing about a transfer until it has begun. Somebody who picks a large file on a slow line only finds out after pressing 开始发送 that it will take an hour. Before sending, the page should show the size of the chosen file and, where the line's rate limits the transfer, roughly the least time it will take in the selected mode. This should follow changes of path, mode, line settings and port state, and stay blank while the path names no ordinary file. How files are sent must not change.

In the constructor, the form has two rows, 文件 and 方式, and neither says anything about what the choice costs. The signals connected there are the three button clicks and the sender's own signals, such as `FileSender::progress`, which goes to `showProgress`. So the first figures can only come from the sender, once a transfer is under way. Choosing a path or a mode produces no feedback about size or time.

Yet the page already has what it needs for an answer. `LineOf` gives the line the port runs, with the driver's actual rate where that is known. `start()` passes it to `transfer::CharsPerSecond` to pace the paced mode and to bound the raw queue. The size of the file is one `QFileInfo` call away. What is missing is putting these together before the button is pressed.

I want the answer in a label of its own, in a third form row called 大小. The obvious alternative is to reuse the label for progress figures, but the two texts have different lifetimes. If a device vanishes halfway, the port state changes just when the user wants to read how far the transfer got, and a forecast written into the same label would wipe that out. With a separate label the forecast can be refreshed at any moment, even during a transfer, without asking whether the sender is running.

The time depends on the mode, because the protocols add framing. XMODEM wraps every 128 data bytes in a start byte, the block number, its complement and a check of one or two bytes. The 1024-byte modes use the same header with a two-byte CRC. YMODEM also sends block 0 before the data and an empty block 0 after it. `WireBytes` adds these up, so switching between XMODEM and YMODEM changes the forecast visibly on a slow line.

I deliberately compute a lower bound. The receiver decides between checksum and CRC, the last block may be padded, and each block waits for an answer whose delay nobody can know in advance. Counting one check byte for XMODEM, leaving out padding and ignoring the answers keeps the figure on the low side. The wording 至少约 says so. `Duration` rounds up to whole seconds, which is why 约 belongs there as well.

Take a file of 120000 bytes on a line set to 9600,n,8,1 whose driver holds that rate. A character is ten bits, so the line carries 960 characters a second. Today, choosing this file shows nothing beyond the path. With the new row, either raw mode gives 120000 / 960 = 125 seconds, and the label reads "117.2 KB，发送至少约 2 分 5 秒".

With XMODEM selected, the same file makes 938 blocks of 128 bytes, the last one partly filled. Four bytes per block add 3752, so 123752 bytes take about 128.9 seconds and the label shows 2 分 9 秒. With YMODEM there are 118 blocks at five extra bytes plus 266 bytes for the two header blocks. That makes 120856 bytes, or about 125.9 seconds, shown as 2 分 6 秒.

A pseudo-terminal needs different treatment. `start()` already leaves the raw queue unbounded there, because a pty takes bytes as fast as its reader does, so a time computed from the baud rate would be fiction. The paced mode is the exception: it holds the rate on any device. I put this rule into `LineLimit`, which returns 0 where the line sets no limit, and the forecast then shows the size alone.

`start()` should use the same `LineLimit`, so that the two cannot drift apart. For the paced mode it returns the same `CharsPerSecond` value as before. For the raw mode, the test `cps > 0` now covers both old conditions, the pty check and the positive rate, because a pty yields 0. The queue limit of a quarter of a second, with its floor of 256 bytes, and the 10 ms poll are therefore chosen in exactly the same cases.

The row-to-mode lookup with its clamp is also needed in two places now, so it moves into `ModeAt` next to `kModes`. A box without a current row still yields the raw mode. The comment above `addItems` says that `start()` uses the row as an index, which would no longer be true, so it has to point at `ModeAt` instead.

For the triggers I use `textChanged` rather than `textEdited`, because a path chosen in the file dialog is set by the program and `textEdited` would miss it. The mode box triggers a refresh through `currentIndexChanged`. `LineSendEvents` offers `settingsChanged` and `portOpenChanged`, and both matter: a new baud rate changes the time, and opening the port may reveal a pty or a rate the driver rounded. I assume that the main window emits them after the control has taken the new state, which is probably so but worth checking.

A firmware image is often rebuilt under the same name between two transfers, and none of those signals fires then. So a click on the start button also refreshes the label. I connect that before `start()`, because slots run in the order of their connection and a refusal or a failed start may open a message box. A timer or a file system watcher would keep the size fresher, but for one line of text that seems excessive.

While a path is being typed, most intermediate texts name no file, so an error text would only flicker. The label stays blank for an empty path, a missing file and a directory. `start()` keeps its own checks and remains the place that explains what is wrong. An empty file in a raw mode shows "0 字节" without a time, since nothing crosses the line. In YMODEM it still gets one, because the header blocks are sent anyway.

A test with a small host can set the path to a file of 120000 bytes with the port closed and 9600,n,8,1 in force, then check the label named `fileForecast` for the raw, XMODEM and YMODEM texts above. It should also emit `settingsChanged` after a new rate, clear the path and expect a blank label, and open a pty to see the time disappear in raw mode but stay in paced mode. Finally, it should check that the progress figures keep their text when the forecast refreshes after a transfer.

@@ -6,6 +6,10 @@
  * start() set up: the diversion and the locked fields. m_tapped records whether the diversion is
  * in place, so a failed start, the end of a transfer and the destructor remove only one this page
  * set.
+ *
+ * Before any of that, the page tells the size of the chosen file and the least time the line needs
+ * for it in the chosen mode. That forecast has a label of its own, so refreshing it leaves the
+ * figures of a running or finished transfer alone.
  */
 #include "filepage.h"
 
@@ -37,6 +41,13 @@
 constexpr transfer::Mode kModes[] = {transfer::Mode::Raw, transfer::Mode::Paced, transfer::Mode::Xmodem,
                                      transfer::Mode::Xmodem1K, transfer::Mode::Ymodem};
 
+// The mode of a row of the box. A box with no current row gives -1, which the clamp turns into 0,
+// the raw mode.
+transfer::Mode ModeAt(int row)
+{
+    return kModes[std::clamp(row, 0, int(std::size(kModes)) - 1)];
+}
+
 QString Bytes(qint64 n)
 {
     if (n < 10 * 1024)
@@ -70,6 +81,50 @@
     return line;
 }
 
+// The characters a second the line allows a transfer in this mode, 0 where it sets no limit: a pty
+// takes bytes as fast as its reader does, and only the paced mode holds the rate there too.
+double LineLimit(SerialControl* control, transfer::Mode mode)
+{
+    if (mode != transfer::Mode::Paced && control->isPseudoTerminal())
+        return 0;
+    return transfer::CharsPerSecond(LineOf(control));
+}
+
+// The fewest bytes that cross the line for a file of this size. The padding of a last block and the
+// receiver's answers are left out: they depend on the receiver and only add to it.
+qint64 WireBytes(transfer::Mode mode, qint64 size)
+{
+    if (!transfer::TakesInput(mode))
+        return size;
+    // Around the data of each block: the start byte, the number and its complement, then a checksum
+    // of one byte (the least an XMODEM receiver asks for) or a CRC of two.
+    const bool small = mode == transfer::Mode::Xmodem;
+    const qint64 block = small ? 128 : 1024;
+    const qint64 framing = small ? 4 : 5;
+    qint64 bytes = size + (size + block - 1) / block * framing;
+    // YMODEM: block 0 with the name, and the empty one that ends the batch.
+    if (mode == transfer::Mode::Ymodem)
+        bytes += 2 * (128 + 5);
+    return bytes;
+}
+
+// What is known of a transfer before it starts: the size, and the least time where the line limits
+// it. Empty while the path names no ordinary file, as it does most of the time while being typed.
+QString Forecast(SerialControl* control, transfer::Mode mode, const QString& path)
+{
+    if (path.isEmpty())
+        return {};
+    const QFileInfo file(path);
+    if (!file.isFile())
+        return {};
+    QString text = Bytes(file.size());
+    const double cps = LineLimit(control, mode);
+    const qint64 wire = WireBytes(mode, file.size());
+    if (cps > 0 && wire > 0)
+        text += QStringLiteral("，发送至少约 %1").arg(Duration(double(wire) / cps));
+    return text;
+}
+
 } // namespace
 
 // m_sender keeps the address of m_link, so m_link must stay declared before it in the class: it is
@@ -89,8 +144,8 @@
 
     m_mode = new QComboBox(this);
     m_mode->setObjectName(QStringLiteral("fileMode"));
-    // start() uses the row number as an index into kModes, so a row added, removed or moved here
-    // needs the same change there.
+    // ModeAt() uses the row number as an index into kModes, so a row added, removed or moved here
+    // needs the same change in kModes.
     m_mode->addItems({QStringLiteral("原样发送（尽快）"), QStringLiteral("原样发送（按波特率节奏）"),
                       QStringLiteral("XMODEM（校验和或 CRC，由接收方决定）"), QStringLiteral("XMODEM-1K"),
                       QStringLiteral("YMODEM")});
@@ -120,6 +175,9 @@
     auto* form = new QFormLayout;
     form->addRow(QStringLiteral("文件："), pathRow);
     form->addRow(QStringLiteral("方式："), m_mode);
+    auto* forecast = new QLabel(this);
+    forecast->setObjectName(QStringLiteral("fileForecast"));
+    form->addRow(QStringLiteral("大小："), forecast);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(form);
     layout->addLayout(buttons);
@@ -128,6 +186,20 @@
     layout->addWidget(m_status);
     layout->addStretch(1);
 
+    const auto showForecast = [this, forecast] {
+        forecast->setText(
+            Forecast(m_host->serialControl(), ModeAt(m_mode->currentIndex()), m_path->text().trimmed()));
+    };
+    // textChanged also tells of a path that browse() sets.
+    connect(m_path, &QLineEdit::textChanged, this, showForecast);
+    connect(m_mode, QOverload<int>::of(&QComboBox::currentIndexChanged), this, showForecast);
+    // A new rate changes the time; an opened port may be a pty, or run at a rate the driver rounded.
+    connect(m_host->events(), &LineSendEvents::settingsChanged, this, showForecast);
+    connect(m_host->events(), &LineSendEvents::portOpenChanged, this, showForecast);
+    // The file may have been written anew since it was chosen. Connected before start(), so that the
+    // label is right already when start() opens a message box.
+    connect(m_start, &QPushButton::clicked, this, showForecast);
+
     connect(m_browse, &QPushButton::clicked, this, &FilePage::browse);
     connect(m_start, &QPushButton::clicked, this, &FilePage::start);
     connect(m_cancel, &QPushButton::clicked, this, &FilePage::cancel);
@@ -182,14 +254,13 @@
         return;
     }
     transfer::Options options;
-    // A box with no current row gives -1, which the clamp turns into 0, the raw mode.
-    options.mode = kModes[std::clamp(m_mode->currentIndex(), 0, int(std::size(kModes)) - 1)];
-    const double cps = transfer::CharsPerSecond(LineOf(control));
+    options.mode = ModeAt(m_mode->currentIndex());
+    const double cps = LineLimit(control, options.mode);
     if (options.mode == transfer::Mode::Paced) {
         options.charsPerSecond = cps;
-    } else if (options.mode == transfer::Mode::Raw && !control->isPseudoTerminal() && cps > 0) {
+    } else if (options.mode == transfer::Mode::Raw && cps > 0) {
         // A real line: about a quarter of a second waiting, so that a cancel
-        // stops soon; a pty takes bytes as fast as the reader does.
+        // stops soon; a pty has no limit and keeps the defaults.
         options.maxQueued = std::max<qint64>(256, qint64(cps / 4));
         options.pollMs = 10;
     }
